The outline tests say too little about Esc at a point prompt. No case presses Esc at the start prompt or straight after the start point. The building-outline case that ends with Esc checks only that a polyline is reported, not which one. Please cover giving up early in both outline commands, and Esc after several points, so that stray entities or lost vertices get noticed.

Esc is the ordinary way to abandon a prompt, so what an outline command leaves behind after it matters as much as the result after Enter. `PointsThenEnterKeepTheOpenPolyline` answers `0,0`, `10,0` and `@0,5` and then finishes with an empty line, which is Enter. The one place here where Esc ends an outline is `BuildingOutlineKeepsRightAnglesUntilOrthIsOff`. Its source supplies `0,0`, `10,0`, `10,5`, `o`, `3,3` and `*cancel*`, and the result of `Arx_DrawArch` is compared with 1, but the polyline behind `id` is not examined at that point.

That leaves two gaps. With the present check, an outline that lost `(3, 3)` on Esc would still pass as long as the command returned 1, and so would one that was wrongly closed. Once the outline is compared in full, the same answers must give the open polyline `(0, 0)`, `(10, 0)`, `(10, 5)`, `(3, 3)` with bulges of 0. The point `(3, 3)` is a useful one to pin down, because it is off both right-angle directions from `(10, 5)` and is only right if it is kept as typed after `o`.

The other gap is giving up before there is anything to keep. The header of `ArxDraw` promises a null id when no polyline was made, and 1 when one exists at the end. For the answers `*cancel*` alone, and for `0,0` followed by `*cancel*`, I therefore expect 0, a null id and an empty model space. `Arx_Draw` and `Arx_DrawArch` are documented as the same loop, but they are separate entry points, so I run both with each script. Each call gets a fresh `AcDbObjectId`, so the test makes no claim about an id that already held a value. Nothing should be left in the drawing, so the loop needs no erasing between cases, and a stray entity shows up in `live()` straight away.

For the free outline I also add the counterpart of the Enter case: the same three points followed by Esc. It must give `(0, 0)`, `(10, 0)`, `(10, 5)`, open, exactly as Enter does. I rely here on the building outline already returning 1 after Esc and on the shared loop. Using the same points makes the comparison with Enter obvious to anyone reading the two tests together.

I considered checking the prompt text after Esc as well, but how a cancelled point prompt is echoed is a separate matter, and tying these cases to it would make them fail for reasons unrelated to the outline. I also keep the building-outline check inside the existing test, since its answers already produce the situation and a second copy of that script would add nothing. `expectOutline` does the comparison in both places; it also checks that the polyline is the sole live entity, so a leftover from the cancelled prompt would fail there too.

@@ -80,6 +80,33 @@
   EXPECT_TRUE(live().empty());
   EXPECT_EQ(output, L"\n指定起点[参照点<P>/参照线<L>]:0,0"
                     L"\n指定下一点[圆孤<A>/闭合<C>/长度<D>/参照点<P>/参照线<L>/正交<O>/放弃<U>]:");
+}
+
+TEST_F(Outlines, EscBeforeASecondPointLeavesNothing) {
+  // Esc at the start prompt, and Esc at the first prompt for a next point. Neither command has a
+  // polyline to keep by then.
+  const wchar_t* const cases[] = {L"*cancel*\n", L"0,0\n*cancel*\n"};
+  for (const wchar_t* answers : cases) {
+    script(answers);
+    AcDbObjectId outline;
+    EXPECT_EQ(ArxDraw::Arx_Draw(outline), 0) << answers;
+    EXPECT_TRUE(outline.isNull()) << answers;
+    EXPECT_TRUE(live().empty()) << answers;
+    script(answers);
+    AcDbObjectId building;
+    EXPECT_EQ(ArxDraw::Arx_DrawArch(building), 0) << answers;
+    EXPECT_TRUE(building.isNull()) << answers;
+    EXPECT_TRUE(live().empty()) << answers;
+  }
+}
+
+TEST_F(Outlines, PointsThenEscKeepTheOpenPolyline) {
+  // Esc at the prompt for a next point ends the outline as Enter does: the segments drawn so far
+  // stay, and the outline is not closed.
+  script(L"0,0\n10,0\n@0,5\n*cancel*\n");
+  AcDbObjectId id;
+  EXPECT_EQ(ArxDraw::Arx_Draw(id), 1);
+  expectOutline(id, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, false);
 }
 
 TEST_F(Outlines, PointsThenEnterKeepTheOpenPolyline) {
@@ -269,6 +296,9 @@
   korvel::CommandLine::instance().setSource(&source);
   AcDbObjectId id;
   EXPECT_EQ(ArxDraw::Arx_DrawArch(id), 1);
+  // Esc keeps what was drawn, including the last point, which is off the right angles because
+  // ortho was turned off before it.
+  expectOutline(id, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {3, 3, 0}}, false);
   // The next-point prompts after the second and third vertex run with ortho at the last segment's angle.
   EXPECT_EQ(source.orthoModes, (std::vector<short>{0, 0, 1, 1, 0, 0}));
   // The first segment runs at angle 0 and the next snap angle is a quarter turn; the second runs
